On a terminal, a job that fails or is stopped puts its reason only into the step column of the progress table. The column is narrow, so a longer reason is cut, and the full text appears nowhere on the screen. A stopped job also looks the same as a failed one there, while plain output says STOPPED. Each job that does not succeed should leave its complete result line on the terminal, readable at the terminal's width and untouched by later redraws. Successful jobs and the plain output should stay as they are.

OnJobEnded treats the two output modes very differently. When terminal_ is false it prints a full result line with the word OK, STOPPED or FAILED, the reason, the handset, the seconds and the megabytes. When terminal_ is true it only stores the reason in r->step and calls DrawLocked(true), so the table row is the only place where an operator can learn why the job ended.

That row has little room. The fixed columns add up to 49, so stepWidth is 31 at width 80 and never more than what the width leaves over. FitToWidth stops before the first character that would overflow and pads the rest. It gives no sign that anything was dropped, and nothing else in the terminal path prints end.reason.

Take a job on port index 2, handset SIM3, that ends Failed at width 80 with the reason "the handset did not answer within 120 seconds after restart". The reason is 59 columns long, and 31 of them survive, so the step column reads "the handset did not answer with". The duration, which is the useful part, is lost. The operator would have to find it in some other record.

There is a second loss in the same place. OnJobEnded maps every result other than JobResult::Ok to PortResult::Failed, and its comment admits that a stopped job is marked Failed in the table. Plain output corrects this with the word STOPPED, but the terminal has no such correction. An operator who stopped a port on purpose therefore sees the same mark as for a real failure.

The obvious alternative is to wrap the reason inside the table. I reject that because RenderTable is used as a header followed by one line per row, and the existing test compares lines[1] with lines[2] on that basis. Listing the reasons below the table would avoid this, but they would become part of the area that is redrawn. LiveOutput receives a width and no height, so it could not tell when that area outgrows the screen and the cursor can no longer reach its top.

Printing the result line above the table avoids both problems. The line is written once, the table is drawn again below it, and from then on the cursor only moves up over the table. The redrawn area keeps its size however many jobs fail, and the reasons move into the scrollback like ordinary output. It also fits the class as declared: DrawLocked keeps its signature and no new member is needed.

The text itself already exists in the plain branch, so I move its construction into ResultLine and let both modes use it. The pieces and the formats stay the same: one decimal for the seconds, one decimal for the megabytes, and no colon part when the job is Ok or the reason is empty. Plain output therefore prints the same line as before. A terminal line for a stopped job says STOPPED without any change to PortResult.

The cursor handling needs care. With two ports the last draw left three lines, so drawnLines_ is 3. OnJobEnded moves up by 3 and writes the result line over the old header. It then sets drawnLines_ to 0, because the cursor already stands where the table must begin. If it left the 3 in place, DrawLocked would move up again and overwrite the result line that has just been printed. After the draw, drawnLines_ is 3 again.

Leftover text from the old table is not a concern, because ports are only ever added and the new table has at least as many lines as the old one. The result line and the table together cover every old line, and each line is cleared with ESC[2K before it is written. This argument needs one string to occupy one screen line, so I cannot leave the wrapping to the terminal. That is the first reason for WrapText. The second is that the terminal would split words wherever the edge happens to fall.

WrapText gets width_ - 1 columns, so the last terminal column stays free, and lines after the first are indented by 8, the width of "port 3: ". For the example at width 80, with 42.0 seconds and 12.5 MB, the first line is "port 3: FAILED: the handset did not answer within 120 seconds after restart", which takes 75 of the 79 columns. The second line is the indented "(SIM3, 42.0 s, 12.5 MB)". The row in the table keeps its shortened text, and the complete text now stands above it.

Breaking at blanks alone is not enough. A reason in Chinese may hold no blanks at all, and the last blank would then be the one after "FAILED:", which would leave the first line nearly empty. So a blank only counts when it lies in the second half of the part that fits; otherwise the cut falls between two characters. With 40 wide characters after the 16 columns of "port 3: FAILED: ", the first line takes 31 of them and ends at column 78, and the other 9 follow on the next line.

Both this cut and FitToWidth need to know how many bytes fit into a number of columns. I take that loop out of FitToWidth and make it FitEnd, so the rule for wide characters stands in one place. FitToWidth then takes the prefix and pads it. "abc" in 5 columns still gives "abc  ", and "中文字" in 5 columns still gives "中文 ". WrapText must always advance, and it does as long as at least two columns remain after the indent. The constructor probably guarantees far more than that, since width_ has a lower limit.

I leave successful jobs alone on the terminal. They have no reason to report, and one extra line for each good port would push useful text off the screen. A line break inside a reason is also left as it is. It would already disturb the table row, which holds the same text, so it deserves its own treatment.

A test should run LiveOutput in terminal mode into a temporary file with a FakeClock. It should fail one port with a long reason and check that each piece of the wrapped line is present and at most width - 1 columns wide. It should also check that a later Flush moves up by the table's own line count and does not repeat the reason. A stopped job should give STOPPED, an Ok job should give no result line, and the plain line should be compared in full. The existing FitToWidth checks cover the shared loop.

@@ -3,8 +3,9 @@
  * rows that LiveOutput updates from job events under one mutex. Each event handler updates its row
  * and then calls DrawLocked. On a terminal, DrawLocked moves the cursor up over the lines it drew
  * last time and rewrites them; otherwise it only flushes the plain lines the handler already
- * printed. AddPort must come before a port's events, because steps and job ends for a port without
- * a row are dropped.
+ * printed. A job that ends without success also leaves its whole result line on the terminal, above
+ * the table, where later redraws do not reach it. AddPort must come before a port's events, because
+ * steps and job ends for a port without a row are dropped.
  */
 #include "app/live_table.h"
 
@@ -54,6 +55,66 @@
   return buf;
 }
 
+// Finds how much of s, from byte `from` on, fits into `columns` terminal columns. Returns the byte
+// offset where that part ends and sets `used` to the columns it takes.
+size_t FitEnd(const std::string& s, size_t from, int columns, int& used) {
+  used = 0;
+  size_t i = from;
+  while (i < s.size()) {
+    uint32_t cp;
+    size_t len = NextChar(s, i, cp);
+    int cw = Wide(cp) ? 2 : 1;
+    // Stops before a character that would overflow, so no character is ever split.
+    if (used + cw > columns) break;
+    used += cw;
+    i += len;
+  }
+  return i;
+}
+
+// Breaks s into lines of at most `columns` terminal columns. Lines after the first start with
+// `indent` blanks; at least two columns must remain beside them, or a wide character never fits.
+std::vector<std::string> WrapText(const std::string& s, int columns, int indent) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  do {
+    const int lead = lines.empty() ? 0 : indent;
+    int used;
+    size_t end = FitEnd(s, from, columns - lead, used);
+    size_t next = end;
+    if (end < s.size()) {
+      // Breaks at the last blank, which is dropped. A blank in the first half does not count:
+      // text without blanks, such as Chinese, would otherwise leave the line nearly empty.
+      size_t blank = s.rfind(' ', end);
+      if (blank != std::string::npos && blank > from + (end - from) / 2) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    lines.push_back(std::string(static_cast<size_t>(lead), ' ') + s.substr(from, end - from));
+    from = next;
+  } while (from < s.size());
+  return lines;
+}
+
+// The full report of an ended job. A stopped job is marked Failed in the table, but it is reported
+// here as STOPPED.
+std::string ResultLine(const JobEnd& end, const PortProgress& row) {
+  const bool ok = end.result == JobResult::Ok;
+  std::string word = ok ? "OK" : end.result == JobResult::Stopped ? "STOPPED" : "FAILED";
+  std::string reason = ok || end.reason.empty() ? "" : ": " + end.reason;
+  return "port " + std::to_string(end.port + 1) + ": " + word + reason + " (" + row.handset + ", " +
+         Number("%.1f", row.endSeconds - row.startSeconds) + " s, " +
+         Number("%.1f", static_cast<double>(row.bytes) / 1e6) + " MB)";
+}
+
+// ESC[nA moves the cursor up over the last `up` lines, and ESC[2K clears each line before it is
+// rewritten.
+void WriteOver(std::FILE* out, int up, const std::vector<std::string>& lines) {
+  if (up > 0) std::fprintf(out, "\x1b[%dA", up);
+  for (const auto& l : lines) std::fprintf(out, "\r\x1b[2K%s\n", l.c_str());
+}
+
 }  // namespace
 
 int DisplayWidth(const std::string& s) {
@@ -67,26 +128,18 @@
 }
 
 std::string FitToWidth(const std::string& s, int columns) {
-  std::string out;
   int w = 0;
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t len = NextChar(s, i, cp);
-    int cw = Wide(cp) ? 2 : 1;
-    // Stops before a character that would overflow, so a wide character at the edge is dropped and
-    // replaced by a blank. Fitting "ab" plus one wide character into 3 columns gives "ab ".
-    if (w + cw > columns) break;
-    out.append(s, i, len);
-    w += cw;
-    i += len;
-  }
+  // A wide character that would cross the edge is dropped and replaced by a blank. Fitting "ab"
+  // plus one wide character into 3 columns gives "ab ".
+  std::string out = s.substr(0, FitEnd(s, 0, columns, w));
   out.append(static_cast<size_t>(std::max(0, columns - w)), ' ');
   return out;
 }
 
 std::vector<std::string> RenderTable(const std::vector<PortProgress>& rows, double now, int width) {
   // The fixed columns total 49: port 5, handset 17, percent 6, rate 8, the result word's 8 and
-  // five separating blanks. With width 80 the step column gets 31; it never drops below 10.
+  // five separating blanks. With width 80 the step column gets 31; it never drops below 10. A
+  // longer failure reason is cut here; OnJobEnded prints it whole.
   const int fixed = 5 + 1 + 17 + 1 + 1 + 6 + 1 + 8 + 1 + 8;  // every column but the step
   int stepWidth = std::max(10, width - fixed);
   std::vector<std::string> lines;
@@ -161,13 +214,15 @@
   r->bytes = end.bytes;
   // A job that did not end Ok shows its reason in the step column in place of its last step.
   if (!ok) r->step = end.reason;
-  double secs = r->endSeconds - r->startSeconds;
+  const std::string line = ResultLine(end, *r);
   if (!terminal_) {
-    // A stopped job is marked Failed in the table, but plain output prints it as STOPPED.
-    std::string word = end.result == JobResult::Ok ? "OK" : end.result == JobResult::Stopped ? "STOPPED" : "FAILED";
-    std::string reason = ok || end.reason.empty() ? "" : ": " + end.reason;
-    std::fprintf(out_, "port %d: %s%s (%s, %.1f s, %.1f MB)\n", end.port + 1, word.c_str(), reason.c_str(),
-                 r->handset.c_str(), secs, static_cast<double>(r->bytes) / 1e6);
+    std::fprintf(out_, "%s\n", line.c_str());
+  } else if (!ok) {
+    // The report takes the place of the table's first lines, and the whole table follows below it.
+    // The cursor already stands where the table begins, so DrawLocked must not move it up again.
+    // The indent of 8 is the width of "port 1: ".
+    WriteOver(out_, drawnLines_, WrapText(line, width_ - 1, 8));
+    drawnLines_ = 0;
   }
   DrawLocked(true);
 }
@@ -194,10 +249,8 @@
   if (!force && lastDraw_ >= 0 && now - lastDraw_ < 0.2) return;
   lastDraw_ = now;
   auto lines = RenderTable(rows_, now, width_);
-  // ESC[nA moves the cursor up over the previous table, and ESC[2K clears each line before it is
-  // rewritten. A port added since the last draw simply becomes one more line at the bottom.
-  if (drawnLines_ > 0) std::fprintf(out_, "\x1b[%dA", drawnLines_);
-  for (const auto& l : lines) std::fprintf(out_, "\r\x1b[2K%s\n", l.c_str());
+  // A port added since the last draw simply becomes one more line at the bottom.
+  WriteOver(out_, drawnLines_, lines);
   drawnLines_ = static_cast<int>(lines.size());
   std::fflush(out_);
 }
